The translation runtime decides separately in three places which language's overrides or untranslated log it works on: once from a locale and twice from a language code. These decisions can drift apart when one of them is touched. The untranslated log also stores each text twice and keeps an insertion order that its reader discards by sorting on every read. Give each display language a single home for its overrides and its log, choose that home in one spot, and keep the log in the order it is reported. Translations, the 500-text limit and the reported lists must stay exactly as they are.

The present `RuntimeState` holds its per-language data as loose members: `zh`, `en` and `fr` for the overrides, and `enLog` and `frLog` for the untranslated texts. Nothing ties an override table to its log, so each function that needs one of them works out the language again. `translate()` compares `locale.language()` with `QLocale::Chinese` and `QLocale::French`, `RuntimeState::overrides()` compares a normalized code with "zh" and "fr", and `untranslatedSourcesFor()` makes the same comparison once more to pick a log.

All three apply the same rule today: Chinese and French have their own data, and anything else is English. The weakness is that the rule has no single owner. If one of the copies were changed, an override could be stored for one language while the lookup read another, and nothing in the types would object. Within `translate()` the rule is even spelled out twice, once for the overrides and once for the log.

The second awkward part is `UntranslatedLog`. It keeps a `QStringList` called `order` and a `QSet` called `members` with the same texts in both, and `add()` and `remove()` must update the two together. The list exists to preserve insertion order, yet `untranslatedSourcesFor()` copies it and sorts the copy before returning it. The insertion order therefore never reaches a caller, while the code pays for it with a second container and a sort on every read.

I want one `LanguageState` that pairs the overrides of a language with its log, and a `RuntimeState` that holds three of them. A function `of()` picks the right one from a `QLocale::Language`. A second overload takes a language text, normalizes it with `normalizeLanguageCode()`, gets the display locale from `localeFor()` and passes that locale's language to the first overload. The choice between the three members then stands in one function body, whichever form the caller has.

I could have gone the other way and turned the locale into a code, since `TranslationCatalog::languageCodeOf()` exists for that. But `translate()` runs for every interface text that is displayed, and it already has an enum value at hand. Producing a string there only to compare it again would be a detour. The functions that take a language text are probably called far less often, so the conversion belongs on their side. I also normalize before calling `localeFor()`, so that I need not rely on it accepting a tag such as "en_US" directly.

For the log, a single `QStringList` kept sorted is enough. `std::lower_bound` answers whether the text is present and where it belongs, so the set is no longer needed. `QString`'s `operator<` compares UTF-16 code units, which is the order the runtime promises and the one `std::sort` produces now. I considered keeping the set and dropping only the list, but then each read would still have to collect and sort the texts.

The cost is acceptable because the log is bounded by `kUntranslatedLimit`, which is 500. A search takes about nine comparisons at that size and none when the log is empty, which should be the usual state of a well-translated language. An insertion or removal may shift up to a few hundred entries, but that happens only when a text changes its status. The present `remove()` already searches the list linearly with `removeOne()` in that case.

Take an English log in which "待审核" is recorded first and "审核中" second, assuming that both results still hold Chinese. Today `order` is "待审核", "审核中", and the sorted copy that is returned is "审核中", "待审核", because U+5BA1 comes before U+5F85. In the new log "待审核" goes to index 0, then the search for "审核中" also gives index 0, and it is inserted in front. `sources` is "审核中", "待审核", the same list without a sort. If "待审核" is later shown translated, it is found at index 1 and removed, which leaves "审核中".

Adding and removing can become one operation, `record()`, which takes the text and whether its result still holds Chinese. If the text is logged and now translated, it is removed. If it is not logged and still untranslated, it is inserted while there is room. The other two combinations change nothing. With 500 texts in the log, a new one is dropped just as `add()` drops it now, since insertion requires the size to be below the limit. A text that is already logged stays where it is, even when the log is full.

Chinese needs care, because `LanguageState` gives it a log that it did not have before. `translate()` must keep returning a Chinese result without recording it, otherwise nearly every source would enter that log. With that condition in place the Chinese log stays empty, and `untranslatedSourcesFor("zh-CN")` returns an empty list without a special case: the tag normalizes to "zh", the display locale's language is Chinese, and the chosen log has no entries. A German locale still reaches the English overrides and the English log, as it does today.

Returning `sources` directly still gives the caller a snapshot. `QStringList` is implicitly shared, so the returned value shares its data until one side is modified, and the next `record()` that changes the log detaches it. That is why I convert the result of the search to an index before modifying the list: an index remains valid across a detach, while an iterator into the old data would not be safe to reason about. The language settings page reads this list, so a snapshot that changed later would be a real regression.

The order of work inside `translate()` remains the same. The catalog lookup uses the overrides of the selected language, and the source text, not the partly translated result, is what gets logged. Replacing the overrides still does not touch the log, because `replaceOverrides()` assigns only the `overrides` member of the selected `LanguageState`. Assigning the whole `LanguageState` there would wipe the log as a side effect, so it has to stay a member assignment. `QSet` and `QHash` are no longer needed as direct includes, while `<algorithm>` stays for the search.

Tests should pin down the behaviour rather than the new structure. One should log several texts in an order that is not sorted and compare the reported list, then show one of them translated and check that the rest keep their order. One should fill the log to 500, check that another text is dropped, and check that a freed place can be taken. Others should hold a returned list across a later change, confirm that "fr" and a French locale reach the same overrides and log, and confirm that Chinese always reports nothing.

@@ -3,15 +3,12 @@
  * language, and the result decides whether its source enters or leaves that language's log. The
  * functions share the one RuntimeState behind state(). Changing the overrides or the active locale
  * translates nothing by itself and leaves the logs alone; they change at a later translate() or at
- * reset().
+ * reset(). RuntimeState::of() picks the language whose overrides and log a function works on.
  */
 #include "l10n/translation_runtime.h"
 
 #include "l10n/template_text.h"
 #include "l10n/translation_catalog.h"
-
-#include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -19,36 +16,49 @@
 
 namespace {
 
-// Insertion-ordered set of source texts, bounded by the caller.
+// The source texts of one language that are still shown with Chinese in them: no text twice,
+// sorted by UTF-16 code units as untranslatedSourcesFor() reports them.
 struct UntranslatedLog {
-    QStringList order;
-    QSet<QString> members;
+    QStringList sources;
 
-    void add(const QString &text)
+    // Takes `text` in or lets it go, by what its latest lookup gave.
+    void record(const QString &text, bool untranslated)
     {
+        // QString's operator< compares UTF-16 code units. The place is kept as an index, which
+        // stays valid when the list detaches from a snapshot handed out earlier.
+        const auto found = std::lower_bound(sources.cbegin(), sources.cend(), text);
+        const qsizetype place = found - sources.cbegin();
+        const bool logged = found != sources.cend() && *found == text;
+        if (logged && !untranslated) sources.removeAt(place);
         // At the limit new texts are dropped, not swapped for old ones; a place comes free when
-        // remove() takes a text out.
-        if (members.contains(text) || order.size() >= TranslationRuntime::kUntranslatedLimit) return;
-        members.insert(text);
-        order.append(text);
+        // a logged text is shown translated.
+        if (!logged && untranslated && sources.size() < TranslationRuntime::kUntranslatedLimit)
+            sources.insert(place, text);
     }
-    void remove(const QString &text)
-    {
-        // The set answers first, so the list is searched only for a text that is really logged.
-        if (members.remove(text)) order.removeOne(text);
-    }
+};
+
+// What the runtime keeps for one display language. The Chinese log stays empty: translate()
+// records nothing for Chinese, the language the sources are written in.
+struct LanguageState {
+    TranslationOverrides overrides;
+    UntranslatedLog log;
 };
 
 struct RuntimeState {
     QLocale activeLocale = TranslationCatalog::localeFor(QStringLiteral("en"));
-    TranslationOverrides zh, en, fr;
-    UntranslatedLog enLog, frLog;
+    LanguageState zh, en, fr;
 
-    // Expects a normalized code: anything but "zh" and "fr" gives the English overrides.
-    TranslationOverrides &overrides(const QString &code)
+    // Anything but Chinese and French gives the English state.
+    LanguageState &of(QLocale::Language language)
     {
-        if (code == u"zh") return zh;
-        return code == u"fr" ? fr : en;
+        if (language == QLocale::Chinese) return zh;
+        return language == QLocale::French ? fr : en;
+    }
+    // The same for a code or a locale tag as callers write it ("zh-CN", "en_US").
+    LanguageState &of(const QString &language)
+    {
+        const QString code = TranslationCatalog::normalizeLanguageCode(language);
+        return of(TranslationCatalog::localeFor(code).language());
     }
 };
 
@@ -67,21 +77,14 @@
     if (TemplateText::holdsTemplate(text))
         return TemplateText::resolve(text, locale,
                                      [&locale](const QString &part) { return translate(part, locale); });
-    RuntimeState &s = state();
     const QLocale::Language language = locale.language();
-    const TranslationOverrides &overrides = language == QLocale::Chinese ? s.zh
-                                            : language == QLocale::French ? s.fr
-                                                                          : s.en;
-    QString result = TranslationCatalog::translate(text, locale, overrides);
+    LanguageState &shown = state().of(language);
+    QString result = TranslationCatalog::translate(text, locale, shown.overrides);
     if (language == QLocale::Chinese) return result;
 
-    UntranslatedLog &log = language == QLocale::French ? s.frLog : s.enLog;
     // One Chinese unit left in the result is enough to log the text, and it is the source that is
     // logged, not the half-translated result.
-    if (TranslationCatalog::containsChinese(result))
-        log.add(text);
-    else
-        log.remove(text);
+    shown.log.record(text, TranslationCatalog::containsChinese(result));
     return result;
 }
 
@@ -107,22 +110,18 @@
 
 void TranslationRuntime::replaceOverrides(const QString &language, const TranslationOverrides &overrides)
 {
-    state().overrides(TranslationCatalog::normalizeLanguageCode(language)) = overrides;
+    state().of(language).overrides = overrides;
 }
 
 TranslationOverrides TranslationRuntime::overridesFor(const QString &language)
 {
-    return state().overrides(TranslationCatalog::normalizeLanguageCode(language));
+    return state().of(language).overrides;
 }
 
 QStringList TranslationRuntime::untranslatedSourcesFor(const QString &language)
 {
-    const QString code = TranslationCatalog::normalizeLanguageCode(language);
-    if (code == u"zh") return {};
-    // A copy is sorted, so the log itself keeps its insertion order.
-    QStringList out = (code == u"fr" ? state().frLog : state().enLog).order;
-    std::sort(out.begin(), out.end()); // QString's operator< compares UTF-16 code units
-    return out;
+    // The log is sorted already; the copy shares its data until the log next changes.
+    return state().of(language).log.sources;
 }
 
 void TranslationRuntime::reset()
